The stream writer tests that expect a write to fail are harder to read than they need to be. Each one wraps the same `Write` call in a lambda to get its error number. The depth-parameterized problem test repeats its `c.announce` condition before every expected announcement, and it lists the `Child` announcement separately in both branches, so the expected order of events is hard to follow. Please remove this repetition so the expectations read as a plain sequence. Every check must stay as strict as it is now, including the error numbers, the event order and the reference counts.

The tests for failing writes share two kinds of repetition. `ErrorNumberOf` accepts any `std::function<void()>`, but the calls I am changing all hand it a lambda whose body is a single `Write`. The depth-parameterized test also builds its expected events with an `if (c.announce)` in front of every announcement. Neither is a bug. Both hide what the tests say, which is that a given source gives a given error number and a given sequence of events.

For the first kind, the generality of `ErrorNumberOf` buys nothing. `EXPECT_EQ(ErrorNumberOf([&] { Write(source); }), 601)` has one variable part, the source. A fixture method that takes the source and returns the number expresses the same check directly. I put it next to `Write`, because it is `Write` with the error turned into a result. The free function then has no remaining purpose, so it goes, rather than staying as a second way to do the same thing.

The catch clause has to keep its meaning. Today only `replicor::Error` is caught, a normal return gives 0, and any other exception escapes and fails the test. The new `WriteErrorNumber` does the same. Catching `std::exception` as well would be a loosening, because an unexpected exception would then be turned into some number instead of surfacing as what it is.

Using `EXPECT_THROW` is the obvious alternative, but it checks only the type. These tests care about the number: 600 for a blank server name, 601 for a class the server cannot make, and 28 for the uncancelled cycle. Getting the number out of the exception needs a try block somewhere, and one shared place for it is the simplest arrangement.

For the second kind, I want the condition stated once. A local lambda, `expectAnnounced`, takes the parent, the current object and the property, and appends an event with cancel false and status 0 only when `c.announce` is true. It supplies `root` itself, since every expected event in this test has the source as its root. The two problem events stay as explicit `push_back` calls. They are expected whether or not announcing is on, and keeping them visibly different from the announcements makes that rule easy to see.

With the condition out of the way, the `Child` announcement turns out to be the first expected event in both branches, so it can stand once before the `if`. `Other` cannot be hoisted in the same way. At depth 0 it comes before the problem event, because the problem is on `Other` itself. At greater depths it follows the problem, because the problem occurs below `Child`. That difference is the reason for the branch, and I keep it there. `Tag` already stands once at the end.

Take depth 2 with `announce` true. The present lines build six events: `Child` on the root, `Next` with parent root and current n0, `Next` with parent n0 and current n1, the problem on n1's `Next` with cancel true and status 601, then `Other` and `Tag` on the root. The new lines append the same six in the same order. With `announce` false, both forms leave just the problem event, with parent n0 and current n1.

Depth 0 is the other case worth tracing. With `announce` true, the list is `Child`, `Other`, the problem on `Other`, then `Tag`, and with `announce` false it is the single problem event on `Other`. The new lines give the same lists, since the shared `Child` call runs before the branch and the lambda drops announcements when the setting is off. The parent tracking in the `Next` loop is unchanged, so after the loop `parent` is still the holder of the last Node.

Reference counts need care, because this test later expects `root.use_count()` to be 2, for `source` and `root`. The lambda therefore captures by reference; a copy of `root` held inside it would raise the count and break the check. It also takes its object arguments by const reference, so the only extra references are the ones stored in `expected`, which the test clears before counting. In the cycle test, passing `node` makes a temporary `ObjectRef`, just as the direct `Write(node)` does, and it is gone before the next statement reads the count of 2.

No new test is needed, because these are the tests and their expectations do not change: the same error numbers, the same events compared in order, the same counts afterwards. One visible difference is the expression text that gtest prints when an error number does not match; it becomes the shorter call. The existing parameterized cases should pin the rewritten event list, since a misplaced or missing announcement fails the ordered comparison.

@@ -150,6 +150,17 @@
     // any Doc made from it is used.
     replicor::ByteArray Write(const ObjectRef& source) { return control.StreamFromObject(source); }
 
+    // Returns the number of the replicor::Error that writing `source` throws, or 0 when the write
+    // succeeds. Exceptions of other types are not caught and fail the test.
+    std::int32_t WriteErrorNumber(const ObjectRef& source) {
+        try {
+            Write(source);
+        } catch (const replicor::Error& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+
     // The nested stream that a VariantHolder's Value property becomes.
     replicor::ByteArray WriteValue(Variant value) {
         // A VariantHolder's Value property is a Variant. Assigning any value here makes it written
@@ -163,17 +174,6 @@
     std::vector<Event> events;
     std::string cancelProperty;
 };
-
-// Returns the number of the replicor::Error the call throws, or 0 when it returns normally.
-// Exceptions of other types are not caught and fail the test.
-std::int32_t ErrorNumberOf(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const replicor::Error& e) {
-        return e.Number();
-    }
-    return 0;
-}
 
 // With the default lower bound 0, LongArray({5, 6, 7}) has element keys "0", "1", "2". With lower
 // bound -1 they become "-1", "0", "1".
@@ -459,33 +459,37 @@
 
     // The error only comes after the whole walk, because the expected events below include
     // announcements made after the problem.
-    EXPECT_EQ(ErrorNumberOf([&] { Write(source); }), 601);
+    EXPECT_EQ(WriteErrorNumber(source), 601);
 
     std::vector<Event> expected;
     const ObjectRef root = source;
-    // With depth 0, Child is null and still announced, and the problem is reported on the source's
-    // own Other property.
+    // Announcements are expected only while announcing is on. The problem events below are
+    // recorded either way, with cancel true and status 601. The capture is by reference so that
+    // the lambda adds nothing to the use_count checked at the end.
+    const auto expectAnnounced = [&](const ObjectRef& parent, const ObjectRef& current,
+                                     const char* property) {
+        if (c.announce) expected.push_back({root, parent, current, property, false, 0});
+    };
+    // Child comes first at every depth. With depth 0 it is null and still announced.
+    expectAnnounced(root, root, "Child");
     if (c.depth == 0) {
-        if (c.announce) expected.push_back({root, root, root, "Child", false, 0});
-        if (c.announce) expected.push_back({root, root, root, "Other", false, 0});
+        // The problem is reported on the source's own Other property.
+        expectAnnounced(root, root, "Other");
         expected.push_back({root, root, root, "Other", true, 601});
     } else {
-        if (c.announce) expected.push_back({root, root, root, "Child", false, 0});
         ObjectRef parent = root;
         // parent advances only while another Node follows, so after the loop it is the holder of
         // the last Node. For depth 2 this gives Next{root, root, n0}, Next{root, n0, n1}, then the
         // problem {root, n0, n1, Next, true, 601}.
         for (int i = 0; i < c.depth; ++i) {
-            if (c.announce) expected.push_back({root, parent, nodes[i], "Next", false, 0});
+            expectAnnounced(parent, nodes[i], "Next");
             if (i + 1 < c.depth) parent = nodes[i];
         }
-        // The problem event is recorded whether or not announcing is on. It has cancel true and
-        // status 601.
         expected.push_back({root, parent, nodes.back(), "Next", true, 601});
-        if (c.announce) expected.push_back({root, root, root, "Other", false, 0});
+        expectAnnounced(root, root, "Other");
     }
     // The walk goes on after the problem: Tag is still announced.
-    if (c.announce) expected.push_back({root, root, root, "Tag", false, 0});
+    expectAnnounced(root, root, "Tag");
     EXPECT_THAT(events, ElementsAreArray(expected));
     events.clear();
     expected.clear();
@@ -510,7 +514,7 @@
     auto source = std::make_shared<testserver::Composite>();
     source->child = std::make_shared<Node>();
     source->child->next = std::make_shared<testserver::Foreign>();
-    EXPECT_EQ(ErrorNumberOf([&] { Write(source); }), 601);
+    EXPECT_EQ(WriteErrorNumber(source), 601);
     const ObjectRef root = source;
     const ObjectRef child = source->child;
     EXPECT_THAT(events, ElementsAre(Event{root, root, child, "Next", true, 601}));
@@ -549,7 +553,7 @@
     control.RaiseRecursionCheckEvent(false);
     control.ProblemsNotification(replicor::SourceObjectOnly);
     const ObjectRef source = GetParam().make();
-    EXPECT_EQ(ErrorNumberOf([&] { Write(source); }), 601);
+    EXPECT_EQ(WriteErrorNumber(source), 601);
     // The property name is empty because the problem concerns the source itself, not one of its
     // properties.
     EXPECT_THAT(events, ElementsAre(Event{source, source, source, "", true, 601}));
@@ -573,8 +577,8 @@
     // foreign one, and no handler is called.
     for (const char* name : {"", "   "}) {
         control.ObjectServerName(name);
-        EXPECT_EQ(ErrorNumberOf([&] { Write(nullptr); }), 600);
-        EXPECT_EQ(ErrorNumberOf([&] { Write(std::make_shared<testserver::Foreign>()); }), 600);
+        EXPECT_EQ(WriteErrorNumber(nullptr), 600);
+        EXPECT_EQ(WriteErrorNumber(std::make_shared<testserver::Foreign>()), 600);
     }
     EXPECT_TRUE(events.empty());
 }
@@ -618,7 +622,7 @@
     auto node = std::make_shared<Node>();
     // A Node that is its own Next. Without a cancel, the walk never reaches a null.
     node->next = node;
-    EXPECT_EQ(ErrorNumberOf([&] { Write(node); }), 28);
+    EXPECT_EQ(WriteErrorNumber(node), 28);
     // The remaining references are `node` and its own Next, so the control kept none after error
     // 28.
     EXPECT_EQ(node.use_count(), 2) << "the control kept its root reference";
